Tidy the set-up in the tests for the start of a reading. Each test spells out the scenario and its bookmark mode again, and the mode is a bare number. The lookup of a counter by name is written out twice. What an earlier reading leaves behind is set up in full in one test, while the test for a start name that names no item leaves only another current item. State these things once, and let both of those tests begin from the same left-over reading. Keep every existing check and expected value, and leave the player alone.

These tests need two kinds of preparation: a running novel built from `Source`, and a state that looks used, so that a reset can be seen. Both are written by hand where they are needed. `RunFixture f(Source("start", 2))` opens two of the tests, and the other two are variants of it with one argument changed. The reader has to work out each time which argument matters to the test.

The counter helpers have the same problem on a smaller scale. `SetCounter` and `CounterValue` both contain the expression that takes `state.Counters()`, calls `IndexOf(name)` on it, converts the result to `size_t` and indexes `Entries`. They differ only in whether `Value` is written or read. One accessor that returns a reference to `Value` serves both uses, so the lookup needs to be written only once.

The left-over state matters most. The first test paints `ScreenImage` and `NextFrameImage` red, moves to item 2, puts the cursor at column 5 of line 3, sets the page number to 7 and fills in four media names. The test with the start name "nowhere" sets only `CurrentItem = 2`. Both mean the same situation, a new reading begun after an earlier one, but only the first describes it properly.

I want a small struct, `StartFixture`, derived from `RunFixture`. Its constructor takes the start name and the bookmark mode, with "start" and `BmTitleAndEnding` as defaults, and passes them through `Source`. A test then names only what is special about it: nothing for the ordinary case, "nowhere" for the unknown name, and both arguments where the mode varies. The struct can also carry `CounterValue` and `LeaveMidReading`, because both work on the `state` pointer that the fixture already holds.

I considered a GoogleTest fixture class with `TEST_F`, but it does not suit the counter test. That test loops over three bookmark modes and needs a fresh novel inside each turn, whereas `TEST_F` constructs its one fixture before the body runs. An ordinary struct created where it is needed works for the loop and for the single-novel tests, and it keeps the style that the file already has.

I also considered a table of the four media names, walked once to fill them and once to check them. That would turn four direct expectations into a loop, and a failure would then need extra text to say which name was not cleared. The separate expectations are clearer, so I leave them as they are. Only the preparation moves, and it keeps its present values: "bg.png", "m.mid", "s.wav" and "b.ogg".

`LeaveMidReading` has to be an explicit call and not part of the constructor. The two counter tests do not depend on a used screen or position today, and I do not want to give them one silently. The order in the first test also stays right: the state is dirtied after the windows are open and before the assertion that the timer interval is not yet 33. None of the moved assignments touches the timer, so that assertion means what it meant before.

The bookmark modes become the names from `TBookmarkMode`. `BmNoBookmarks` is 0, `BmMenuOnly` is 1 and `BmTitleAndEnding` is 2, and since the enum is unscoped, its values convert to the `int` that `CounterCase` and `Source` take. Take the case `{0, 50, 2}`: "keep" is set to 50 and "reset" to 60, and after the start they are expected to be 50 and 2. Written as `{BmNoBookmarks, 50, 2}`, it compiles the same scenario, sets the same values and expects the same 50 and 2. The 2 at its end can no longer be confused with a mode, and the order of the three cases does not change.

The "nowhere" test is the one place where the program is exercised a little differently. At present it goes into `StartFromBeginning` with only `CurrentItem` at 2, and it expects 0 afterwards. With the shared state it goes in with item 2, cursor {5, 3}, page 7, the media names and red images, and it still expects 0. This should be safe, because the first test already starts from exactly that state in the same bookmark mode, and only the start name differs. It makes the test slightly stronger, as the fallback to the first item is now checked from a complete earlier reading.

A counter name that the scenario lacks is handled as it is now, since the accessor indexes with the same converted result of `IndexOf`. The tests ask only for "keep" and "reset", so I see no reason to add a check there. The test that matches counters by index keeps its direct access to `Entries[0]` and `Entries[1]`, because position is its whole subject and a lookup by name would hide that. It needs only the shorter construction. No new include is required: `RunFixture.h` already brings in the run state and, through it, the scenario's enum and counter types.

@@ -52,27 +52,37 @@
 )";
 }
 
-void SetCounter(TRunCommon& state, const char* name, int32_t value) {
-    state.Counters().Entries[size_t(state.Counters().IndexOf(name))].Value = value;
-}
+// The novel of Source, running; a test names only what differs from the usual start.
+struct StartFixture : RunFixture {
+    explicit StartFixture(const std::string& startName = "start",
+                          int bookmarkMode = BmTitleAndEnding)
+        : RunFixture(Source(startName, bookmarkMode)) {}
 
-int32_t CounterValue(TRunCommon& state, const char* name) {
-    return state.Counters().Entries[size_t(state.Counters().IndexOf(name))].Value;
-}
+    // What an earlier reading leaves behind: a red page, a place in the text and media names.
+    void LeaveMidReading() {
+        DibFillBlend(state->ScreenImage, {0, 0, 640, 480}, RGB(255, 0, 0), 100);
+        DibFillBlend(state->NextFrameImage, {0, 0, 640, 480}, RGB(255, 0, 0), 100);
+        state->CurrentItem = 2;
+        state->TextCursor = {5, 3};
+        state->PageNumber = 7;
+        state->CurrentBackgroundName = "bg.png";
+        state->CurrentMidiName = "m.mid";
+        state->CurrentSoundName = "s.wav";
+        state->CurrentBgmName = "b.ogg";
+    }
+
+    // The value of the counter `name`, to read or to set.
+    int32_t& CounterValue(const char* name) {
+        CNovelCounters& counters = state->Counters();
+        return counters.Entries[size_t(counters.IndexOf(name))].Value;
+    }
+};
 
 TEST(StartTest, ResetsTheReadingAndFadesInFromBlack) {
-    RunFixture f(Source("start", 2));
+    StartFixture f;
     TMainForm& main = *f.main;
     TRunCommon& state = *f.state;
-    DibFillBlend(state.ScreenImage, {0, 0, 640, 480}, RGB(255, 0, 0), 100);
-    DibFillBlend(state.NextFrameImage, {0, 0, 640, 480}, RGB(255, 0, 0), 100);
-    state.CurrentItem = 2;
-    state.TextCursor = {5, 3};
-    state.PageNumber = 7;
-    state.CurrentBackgroundName = "bg.png";
-    state.CurrentMidiName = "m.mid";
-    state.CurrentSoundName = "s.wav";
-    state.CurrentBgmName = "b.ogg";
+    f.LeaveMidReading();
     // Until a reading starts the timer keeps an interval of its own.
     ASSERT_NE(main.TimerInterval(), 33);
 
@@ -106,8 +116,8 @@
 }
 
 TEST(StartTest, StartNameThatNamesNoItemStartsAtTheFirst) {
-    RunFixture f(Source("nowhere", 2));
-    f.state->CurrentItem = 2;
+    StartFixture f("nowhere");
+    f.LeaveMidReading();
     f.main->StartFromBeginning();
     EXPECT_EQ(f.state->CurrentItem, 0);
 }
@@ -119,20 +129,21 @@
 
 // Without bookmarks only the persistent counters outlive a reading.
 TEST(StartTest, CountersByBookmarkMode) {
-    const CounterCase cases[] = {{0, 50, 2}, {2, 50, 60}, {1, 50, 60}};
+    const CounterCase cases[] = {
+        {BmNoBookmarks, 50, 2}, {BmTitleAndEnding, 50, 60}, {BmMenuOnly, 50, 60}};
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.bookmarkMode);
-        RunFixture f(Source("start", c.bookmarkMode));
-        SetCounter(*f.state, "keep", 50);
-        SetCounter(*f.state, "reset", 60);
+        StartFixture f("start", c.bookmarkMode);
+        f.CounterValue("keep") = 50;
+        f.CounterValue("reset") = 60;
         f.main->StartFromBeginning();
-        EXPECT_EQ(CounterValue(*f.state, "keep"), c.keep);
-        EXPECT_EQ(CounterValue(*f.state, "reset"), c.reset);
+        EXPECT_EQ(f.CounterValue("keep"), c.keep);
+        EXPECT_EQ(f.CounterValue("reset"), c.reset);
     }
 }
 
 TEST(StartTest, NonPersistentCountersAreMatchedByIndex) {
-    RunFixture f(Source("start", 2));
+    StartFixture f;
     CNovelCounters& counters = f.state->Counters();
     counters.Entries[0].Value = 70;
     counters.Entries[1].Name = "renamed";
